A particle effect whose name has stray spaces, tabs or line breaks around it, as can happen in a level file, silently shows nothing even when the effect exists. Such a name should still play its effect. Names that already work must keep resolving as they do today.

init copies name_ into id, lower-cases it and passes the result to EmbededParticlesAssets::getParticlesRef. That function matches the registered text exactly, so letter case is forgiven but surrounding white space is not. When the lookup returns a null pointer, init returns without a report. A level author who types one extra space therefore gets an empty container and no hint about the cause.

I keep the existing lookup first and try again without the surrounding blanks only when it finds nothing. Trimming before the first lookup would be shorter, but it would change the result for any id registered with a blank at either end. I doubt that the table holds one, but with the second lookup as a fallback I don't have to rely on that. The trimming works on the local id, so name_ keeps the text it was given and effectName() still returns that text.

Assume that "snow" is a registered id. Today "Snow" becomes "snow" and is found, while " Snow\n" becomes " snow\n", is not found, and init returns. With the fallback, the first lookup of " snow\n" still fails, then "snow" is looked up and the load goes ahead. "Snow" never reaches the fallback. Blanks inside a name are left alone, so "sn ow" stays unknown.

A name that is empty or made only of blanks needs care, because find_first_not_of then returns npos and there is nothing to cut out. In that case ref stays null and the container stays empty, as it does now. An unknown name without padding is looked up twice with the same text, which is cheap and happens only on the failing path. The comment at the top of the file says that the archive is found by the lower-cased name, so it has to mention the fallback too. A test should pin down that a padded name becomes ready after loading, and that a blank-only name does not.

@@ -1,7 +1,8 @@
 /*
  * Loads a built-in particle archive when the sprite is initialised and plays it into the sprite
- * itself. init finds the archive by the lower-cased name and starts the load; its callback builds
- * the effect, connects the player and sets ready, and from then on advanceTime has an effect.
+ * itself. init finds the archive by the lower-cased name, if need be without the blanks around it,
+ * and starts the load; its callback builds the effect, connects the player and sets ready, and
+ * from then on advanceTime has an effect.
  * Removal from the stage sets tornDown, which stops both a late callback and a new init from
  * building anything again.
  */
@@ -48,6 +49,17 @@
   // EOF.
   std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   const EmbededParticlesAssets::Archive* ref = EmbededParticlesAssets::getParticlesRef(id);
+  if (!ref) {
+    // Level files may carry stray blanks around a name. They are dropped only after the name as
+    // given has failed, so a name that is registered as it stands is never changed.
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = id.find_first_not_of(blanks);
+    // A name of nothing but blanks stays unknown.
+    if (first != std::string::npos) {
+      const std::string::size_type last = id.find_last_not_of(blanks);
+      ref = EmbededParticlesAssets::getParticlesRef(id.substr(first, last - first + 1));
+    }
+  }
   // An unknown effect leaves an empty container, without a report.
   if (!ref) return;
   std::vector<std::uint8_t> bytes = ref->instantiate();
